The LaTeX dialog tests refer to the Edit menu entry and to the dialog's controls by bare numbers: 3008, 20, 30 and 31. The reader has to work out from context which one is the Insert button and which the text field. The two tests that run the dialog also each spell out the same steps for opening it and for letting pending events run afterwards. Please give these ids readable names and state the opening sequence once, so that the tests show what the user does. The checks, the expected texts and the test names must stay as they are.

The tests for this dialog work, but they are harder to read than they need to be. The command id 3008 appears in the menu check and in both tests that open the dialog. The control ids 20, 30 and 31 are passed straight to TypeText, ControlText and PressControl. A line such as PressControl(dlg, 31) says nothing about what the user presses, and the two presses in sequence, 31 and then 20, only make sense to somebody who already knows the template.

The second weakness is repetition. Both interactive tests call WithModal with a trigger lambda that sends command 3008 to main, pass a second lambda that works on the dialog, and then call platform::qt::ProcessEvents() before checking anything. The trigger and the event processing are identical in both; only the inner lambda differs. Anyone adding a third case has to copy that frame and remember the trailing ProcessEvents call, although neither is the subject of the test.

I therefore put four ULONG constants in the file's anonymous namespace, named for the menu command, the Insert button, the text entry and the "Read what you can" control. ULONG is the type that PressControl, TypeText and the id fields of DlgControl and MenuEntry use, so no conversion is involved and the 3008u suffix in the menu comparison is no longer needed. The names belong in this file because the tests are their only users here, and putting them in the shell's headers would widen a local cleanup into a change to the program's interface.

For the opening sequence I add a free function, InLaTeXDialog, which takes the owner window and the work to do inside the dialog. The alternative is a fixture derived from ShellTest with this as a member, but then the TEST_F lines would have to name the new fixture, and the full test names would change with them. A free function leaves those names alone. It cannot use the protected WithModal and Command, but the fixture offers a public WithModalPublic that forwards to WithModal, and Command is only a WinSendMsg of WM_COMMAND with the id. The helper calls those directly, so the same message reaches the same window.

The order of events has to stay exact. WithModal's contract is that the inner callback ends the dialog, and both callbacks still finish by pressing Insert. ProcessEvents then runs with its default number of rounds, as it does today, before the tree, the caret or the recorded boxes are examined. The refusal test also keeps its IsWindow check between the first press of Insert and the press of the "Read what you can" control, because that check is what shows that a refused text leaves the dialog open.

Two examples show that the results do not move. With "ab" typed, the caret moved left once and \frac{1}{2}+\alpha entered in control 30, the present lines expect the dump aFrac{1,|2,}+~a^b. and a shown caret; the new lines enter the same text in the same control and expect the same dump and caret. With x+\foo the present lines expect two message boxes, the first titled "LaTeX" with the text "line 1, column 3: unknown command \foo". The new lines press 20, 31 and 20 in the same order through their names and expect the same two boxes.

In the template test I also look up the text entry once and keep the pointer, where the present lines call FindControl twice for id 30. The null check remains an ASSERT_NE ahead of the read of kind, so a missing control still stops the test before the pointer is dereferenced. The menu loop keeps its shape and its text comparison; only the number in it gets a name.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The thing to guard is that no expectation is lost while the callbacks are re-indented: the TypeText result, the ControlText comparison and the IsWindow check all stay inside them. The string literals are carried over character for character, because the escaped backslashes are part of what the tests enter and compare.

@@ -16,31 +16,43 @@
   return nullptr;
 }
 
+// The Edit menu's "LaTeX…" and the controls of the dialog it opens.
+constexpr ULONG kLaTeXCommand = 3008;
+constexpr ULONG kInsertButton = 20;
+constexpr ULONG kTextEntry = 30;
+constexpr ULONG kReadWhatYouCan = 31;
+
+// Opens the dialog from owner's Edit menu command, runs inside(dlg), which
+// must end the dialog, and lets the pending events run.
+void InLaTeXDialog(HWND owner, const std::function<void(HWND)>& inside) {
+  ShellTest::WithModalPublic([&] { WinSendMsg(owner, WM_COMMAND, MPFROMLONG(kLaTeXCommand), 0); }, inside);
+  platform::qt::ProcessEvents();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, LaTeXDialogTemplateAndMenu) {
   const DlgTemplate* t = FindDialogTemplate(DlgLaTeX);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->title, "LaTeX");
-  ASSERT_NE(FindControl(t, 30), nullptr);
-  EXPECT_EQ(FindControl(t, 30)->kind, Ctl::Entry);
+  const DlgControl* entry = FindControl(t, kTextEntry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, Ctl::Entry);
   const MenuTemplate* m = FindMenuTemplate(MenuPopUp);
   ASSERT_NE(m, nullptr);
   bool found = false;
-  for (const auto& e : m->entries[1].sub) found = found || (e.id == 3008u && std::string(e.text) == "LaTeX…");
+  for (const auto& e : m->entries[1].sub) found = found || (e.id == kLaTeXCommand && std::string(e.text) == "LaTeX…");
   EXPECT_TRUE(found) << "Edit menu lacks LaTeX…";
 }
 
 TEST_F(ShellTest, LaTeXDialogInsertsAtTheCaret) {
   Type("ab");
   Key(Qt::Key_Left);
-  WithModal([&] { Command(main, 3008); },
-            [&](HWND dlg) {
-              EXPECT_TRUE(platform::qt::TypeText(dlg, 30, "\\frac{1}{2}+\\alpha"));
-              EXPECT_EQ(platform::qt::ControlText(dlg, 30), "\\frac{1}{2}+\\alpha");
-              platform::qt::PressControl(dlg, 20);
-            });
-  platform::qt::ProcessEvents();
+  InLaTeXDialog(main, [&](HWND dlg) {
+    EXPECT_TRUE(platform::qt::TypeText(dlg, kTextEntry, "\\frac{1}{2}+\\alpha"));
+    EXPECT_EQ(platform::qt::ControlText(dlg, kTextEntry), "\\frac{1}{2}+\\alpha");
+    platform::qt::PressControl(dlg, kInsertButton);
+  });
   EXPECT_EQ(treecheck::Check(), "");
   EXPECT_EQ(treecheck::Dump(), "aFrac{1,|2,}+~a^b.");
   EXPECT_TRUE(platform::qt::Caret().shown);
@@ -50,15 +62,13 @@
   Type("q");
   const std::string before = treecheck::Dump();
   headless::Boxes.clear();
-  WithModal([&] { Command(main, 3008); },
-            [&](HWND dlg) {
-              platform::qt::TypeText(dlg, 30, "x+\\foo");
-              platform::qt::PressControl(dlg, 20);  // refused: the dialog stays
-              EXPECT_TRUE(platform::qt::IsWindow(dlg));
-              platform::qt::PressControl(dlg, 31);
-              platform::qt::PressControl(dlg, 20);
-            });
-  platform::qt::ProcessEvents();
+  InLaTeXDialog(main, [&](HWND dlg) {
+    platform::qt::TypeText(dlg, kTextEntry, "x+\\foo");
+    platform::qt::PressControl(dlg, kInsertButton);  // refused: the dialog stays
+    EXPECT_TRUE(platform::qt::IsWindow(dlg));
+    platform::qt::PressControl(dlg, kReadWhatYouCan);
+    platform::qt::PressControl(dlg, kInsertButton);
+  });
   ASSERT_EQ(headless::Boxes.size(), 2u);
   EXPECT_EQ(headless::Boxes[0].title, "LaTeX");
   EXPECT_EQ(headless::Boxes[0].text, "line 1, column 3: unknown command \\foo");
